Tab stops stay 80 apart whatever the font, so in a large font a tab spans only a few characters and tabbed columns fall out of line. Let the spacing grow to eight blanks in large fonts, with 80 as the minimum. A tab after text that fills up to a stop should still move on.

At present setFont() resets advances_ and takes the line height and ascent from the new font, but it leaves tabStop_ alone, so the stops stay 80 apart. Suppose every character, blanks included, is 20 wide. Then "ab" ends at x = 40 and a tab after it leads to 80, while "abcde" ends at 100 and its tab leads to 160, so the two columns do not line up. With eight blanks the spacing is 160, and both tabs lead to 160. If a blank is 4 wide, eight of them make only 32, so the spacing stays at 80 and a small font looks as it does now.

setFont() is the right place, because the spacing depends only on the font. It has to be set after advances_ is reset, since advance() would otherwise return the former font's width, and before buildLine() runs, since the lines are placed with it. I take the maximum against a constant 80 and not against the current tabStop_, otherwise going back from a large font to a small one would keep the wide stops. I also do not round the spacing up to a whole number: in a fixed-pitch font, eight characters would then end slightly before the stop, and the tab after them would be nearly invisible.

Leaving it unrounded makes nextTab() more delicate. Text in a fixed-pitch font now often ends exactly on a stop, but piece widths are floats, so 24 characters can come out at 2.9999999 stops. The present addend of 1e-9 is too small for that: floor gives 2, and the tab ends at the third stop with almost no width. With 1e-4 the same x counts as on the third stop, and the tab goes to the fourth. At a spacing of 80 this tolerance is 0.008, far too little to see, though a tab starting within that distance before a stop now moves on there too.

Callers of tabStop() get the larger value in large fonts. The example above placePieces() assumes stops every 80, so it has to say so. A test should compare the two columns in a large font, check that a small font keeps 80 even after a large one was set, and check that a tab after 24 characters of a large fixed-pitch font is about eight blanks wide.

@@ -62,9 +62,10 @@
 }
 
 // The first stop strictly right of x: with stops every 80, x = 100 gives 160, and x = 80 gives 160
-// too. The small addend makes an x that rounding left just short of a stop count as on it.
+// too. Widths are kept as floats, so text that fills up to a stop can end just short of it; the
+// addend, a ten-thousandth of the spacing, makes such an x count as on the stop.
 double TextLayout::nextTab(double x) const {
-    return (std::floor(x / tabStop_ + 1e-9) + 1) * tabStop_;
+    return (std::floor(x / tabStop_ + 1e-4) + 1) * tabStop_;
 }
 
 // Appends pieces for [from, to) in order, with pos and x left at 0 for placePieces() to fill in.
@@ -94,7 +95,7 @@
 }
 
 // Runs over all pieces after each edit, since a change of width moves whatever follows and may
-// alter the width of later tabs. A tab at x = 30 puts the next piece at 80.
+// alter the width of later tabs. With stops every 80, a tab at x = 30 puts the next piece at 80.
 void TextLayout::placePieces(std::vector<Piece>& pieces, double* width) const {
     qsizetype pos = 0;
     double x = 0;
@@ -133,6 +134,12 @@
     // The widths of the former font are void, so the table is reset before buildLine() measures
     // with it.
     advances_.assign(0x10000, -1.0f);
+    // Eight blanks from stop to stop, but at least 80, which small fonts keep. Not rounded, so that
+    // in a large fixed-pitch font the stops fall on every eighth character. The blank is measured
+    // with the new table, and the lines below are placed with the new stops.
+    constexpr double kLeastTabStop = 80;
+    constexpr int kTabBlanks = 8;
+    tabStop_ = std::max(kLeastTabStop, kTabBlanks * static_cast<double>(advance(u' ')));
     QFontMetricsF metrics(font_);
     lineHeight_ = std::max(1, static_cast<int>(std::ceil(metrics.height())));
     ascent_ = static_cast<int>(std::ceil(metrics.ascent()));
